When SetUserService fails on a service object, the object can be left half copied. It may carry the new type with the old name, or the new name and enabled state with the old forwarding number, and the failure result does not say which. A caller that keeps using the object then works with a mixture of two services. After a failed SetUserService, a service object should hold exactly the values it had before, whether or not it has settings of its own. Successful copies should give the same values and results as today, including when the plain service is of another class.

SetUserService turns a plain service into the state of a COM service object. The version in CQVProvUserService copies type, name and enabled state, and the five overrides add settings such as the ring splash flag, the forwarding number, the number of rings or the telephone. All of this runs in memory, so the realistic failure is an exception while a text is converted or allocated. Guarded turns that exception into a result, but it cannot undo assignments that have already happened.

The base version already has the problem on its own. It assigns type_ first and only then calls platform::Utf8ToWide for the name. If the conversion throws, the method returns E_OUTOFMEMORY or E_FAIL while type_ already holds the new value, and name_ and enabled_ still hold the old ones. The object then claims to be one service under the name of another.

The overrides widen the gap in two directions. The ones with a text run the base copy first and convert their own text afterwards, so a failure in the second conversion leaves a new type, name and enabled state beside the old number. They also take the base result into hr but do not look at it before they go on. When the base copy fails, the settings are therefore still overwritten, and the failure is reported only at the end.

A concrete case is a CQVProvCFNAService that holds 3 rings and the number "100", and receives a CCFNAService with 5 rings and the number "2000". Suppose the name conversion inside the base copy runs out of memory. Under the present lines the base returns E_OUTOFMEMORY with the new type already stored, and the override then stores "2000" and 5. The object ends up with the new type, the old name, the old enabled state and the new settings. Under the new lines the result is still E_OUTOFMEMORY, but the object keeps its former type and name, and it still reads "100" and 3.

The opposite case is a failure while "2000" itself is converted. Today the type, name and enabled state are already those of the new service, and the number is still "100" with 3 rings. With the new order the number is converted before the base copy is called at all, so the exception leaves the object untouched. In both cases the caller sees the same result code as before and only the state behind it differs.

The remedy is to do everything that can throw before writing any member, and then to write only with operations that cannot throw. In the base version this means converting the name into a local string, and then assigning the type, moving the string into name_ and setting enabled_. Moving a std::wstring with the standard allocator does not allocate, and the other two are plain numbers. The dynamic_cast on a pointer gives null on a mismatch instead of throwing, so it is harmless in either position.

An override needs a slightly longer sequence, because the base copy is a step that can fail in the middle. It first builds its own settings in converted form, then calls the base copy, and stores the settings only if that call succeeded. Since the base copy now changes either all of its three values or none, a failure at any step leaves the whole object as it was. The order matters: storing the settings before the base call would bring back the same fault from the other side.

I considered saving the old values and restoring them after a failure. That costs copies of the old texts on every successful call, and those copies can themselves run out of memory. It would also have each override handle the type, name and enabled state that the base version looks after. Preparing first needs no rollback, and it leaves the common fields to the one method that copies them now.

I also considered just reordering the statements in each override. That would work, but the sequence is easy to get wrong and would then stand in five places with nothing to keep the copies alike. I prefer a helper template, CopyWithSettings, that owns the sequence. Each override then supplies only what differs: the settings it takes over, the call to the base copy, and the assignments to its members. The base call stays in the override, where the qualified name reaches CQVProvUserService on the same object.

The converted settings get one small struct per service. Its constructor reads the plain service and does the conversions, so a value that exists is known to be complete. Each struct also names the plain class it belongs to, and the helper uses that name for the cast. The pairing of plain class and settings is thus written down once, next to the fields. CQVProvDNDService has only a number to take over, but it goes the same way, because it too must not change its flag when the base copy fails.

A plain service of another class is a case that must not change. If a CQVProvCFAService is given a CDNDService, the cast to CCFAService gives null today, the base values are copied, and the forwarding number and ring splash flag keep their former values while the result is S_OK. The helper holds the settings in a std::optional for exactly this reason: it stays empty on a mismatch, the base copy still runs, and its result is returned. One could argue that old settings should be cleared here, but that is a different question, and a caller may rely on the present behaviour.

For callers the signatures and result codes stay as they are. The service answer code in com_messages.cpp skips a service when SetUserService fails, so it probably never noticed a half-copied object. The gain is for code that calls SetUserService on an object it already uses and wants to keep that object after a failure. Such code can now treat a failed call as one that did not happen.

The comments have to follow the code. The one above the base version says that the overrides call it first and then add their settings, which will no longer be true, and the one above the CQVProvCFAService override says the same about its base copy. The remark that S_OK does not prove the settings were copied remains correct and worth keeping. The small notes about the ring count and the telephone number belong with the conversions, so they move to the structs.

A test should first pin down the successful path for each of the five services: all common values and all settings arrive, with flags as 0 or 1 and the ring count unchanged. It should also check the mismatch case, with S_OK and the former settings kept. For the failure path a test program can replace operator new so that a chosen allocation fails, with texts long enough to need one. It should then fail each allocation in turn and check that every getter still gives the earlier value until the call finally succeeds.

@@ -1,4 +1,7 @@
 // The user-service COM classes and their collection.
+#include <optional>
+#include <utility>
+
 #include "ossmessages/com_support.h"
 #include "ossmessages/oss_classes.h"
 #include "ossmessages/user_services.h"
@@ -44,15 +47,18 @@
   return S_OK;
 }
 
-// Copies what the services have in common: type, name and enabled state. The overrides below call
-// this first and then add their own settings.
+// Copies what the services have in common: type, name and enabled state. On success all three are
+// taken over; on failure none of them has changed. The overrides below rely on this: they convert
+// their own settings before the call and store them only after it has succeeded.
 HRESULT CQVProvUserService::SetUserService(QVUserService type, const CUserService& service) {
   return Guarded([&] {
-    type_ = type;
-    name_ = platform::Utf8ToWide(service.name);
+    // The conversion is the step that can throw, so it runs before any member is written.
+    std::wstring name = platform::Utf8ToWide(service.name);
     // Not every plain service has an enabled flag. For one that is not a CConfiguredService the
     // cast gives null, and the service is reported as disabled.
     const auto* configured = dynamic_cast<const CConfiguredService*>(&service);
+    type_ = type;
+    name_ = std::move(name);
     enabled_ = configured != nullptr && configured->enabled ? 1 : 0;
     return S_OK;
   });
@@ -79,6 +85,61 @@
   });
 }
 
+// The structs below hold the settings of one plain service in the form in which the COM object
+// keeps them. Plain names the class they are read from. Texts are converted in the constructor, so
+// a conversion that throws does so before the COM object is touched.
+struct DNDSettings {
+  using Plain = CDNDService;
+  explicit DNDSettings(const Plain& plain) : use_ring_splash(plain.useRingSplash ? 1 : 0) {}
+  LONG use_ring_splash;
+};
+
+struct CFASettings {
+  using Plain = CCFAService;
+  explicit CFASettings(const Plain& plain)
+      : use_ring_splash(plain.useRingSplash ? 1 : 0),
+        forward_to_number(platform::Utf8ToWide(plain.forwardToNumber)) {}
+  LONG use_ring_splash;
+  std::wstring forward_to_number;
+};
+
+struct CFNASettings {
+  using Plain = CCFNAService;
+  explicit CFNASettings(const Plain& plain)
+      : forward_to_number(platform::Utf8ToWide(plain.forwardToNumber)), number_of_rings(plain.numberOfRings) {}
+  std::wstring forward_to_number;
+  // Copied as a plain number, so 3 rings in the message read as 3 through get_NumberOfRings.
+  LONG number_of_rings;
+};
+
+struct CFBSettings {
+  using Plain = CCFBService;
+  explicit CFBSettings(const Plain& plain) : forward_to_number(platform::Utf8ToWide(plain.forwardToNumber)) {}
+  std::wstring forward_to_number;
+};
+
+struct ROSettings {
+  using Plain = CROService;
+  explicit ROSettings(const Plain& plain) : telephone(platform::Utf8ToWide(plain.telephone)) {}
+  // The number arrives as UTF-8 and is kept wide, ready for get_Telephone.
+  std::wstring telephone;
+};
+
+// The sequence behind every override of SetUserService: convert the settings, copy the common part,
+// store the settings. A failure in one of the first two steps leaves the object as it was, provided
+// that copy_common changes nothing when it fails and store_settings does not throw.
+template <class Settings, class CopyCommon, class StoreSettings>
+HRESULT CopyWithSettings(const CUserService& service, CopyCommon&& copy_common, StoreSettings&& store_settings) {
+  return Guarded([&] {
+    // Stays empty for a plain service of another class. The common part is copied all the same.
+    std::optional<Settings> settings;
+    if (const auto* plain = dynamic_cast<const typename Settings::Plain*>(&service)) settings.emplace(*plain);
+    const HRESULT hr = copy_common();
+    if (SUCCEEDED(hr) && settings.has_value()) store_settings(std::move(*settings));
+    return hr;
+  });
+}
+
 }  // namespace
 
 CQVProvDNDService::~CQVProvDNDService() = default;
@@ -88,11 +149,11 @@
   return S_OK;
 }
 HRESULT CQVProvDNDService::SetUserService(QVUserService type, const CUserService& service) {
-  const HRESULT hr = CQVProvUserService::SetUserService(type, service);
-  // The cast checks the actual class of the plain service. If it is another one, the ring splash
-  // keeps its former value and the result is still that of the base class.
-  if (const auto* dnd = dynamic_cast<const CDNDService*>(&service)) use_ring_splash_ = dnd->useRingSplash ? 1 : 0;
-  return hr;
+  // If the plain service is of another class, the ring splash keeps its former value and the result
+  // is still that of the base class.
+  return CopyWithSettings<DNDSettings>(
+      service, [&] { return CQVProvUserService::SetUserService(type, service); },
+      [&](DNDSettings&& settings) { use_ring_splash_ = settings.use_ring_splash; });
 }
 
 CQVProvCFAService::~CQVProvCFAService() = default;
@@ -103,18 +164,16 @@
 }
 HRESULT CQVProvCFAService::get_ForwardToNumber(BSTR* value) { return TextOut(forward_to_number_, value); }
 HRESULT CQVProvCFAService::put_ForwardToNumber(BSTR value) { return StoreWide(value, &forward_to_number_); }
-// Runs the base copy first, then takes over the ring splash flag and the forwarding number if the
-// plain service is of the matching class. The base result is returned either way, so S_OK does not
-// prove that these settings were copied.
+// Takes over the ring splash flag and the forwarding number together with the common part, if the
+// plain service is of the matching class. For another class the base result is returned and both
+// settings keep their former values, so S_OK does not prove that they were copied.
 HRESULT CQVProvCFAService::SetUserService(QVUserService type, const CUserService& service) {
-  return Guarded([&] {
-    const HRESULT hr = CQVProvUserService::SetUserService(type, service);
-    if (const auto* cfa = dynamic_cast<const CCFAService*>(&service)) {
-      use_ring_splash_ = cfa->useRingSplash ? 1 : 0;
-      forward_to_number_ = platform::Utf8ToWide(cfa->forwardToNumber);
-    }
-    return hr;
-  });
+  return CopyWithSettings<CFASettings>(
+      service, [&] { return CQVProvUserService::SetUserService(type, service); },
+      [&](CFASettings&& settings) {
+        use_ring_splash_ = settings.use_ring_splash;
+        forward_to_number_ = std::move(settings.forward_to_number);
+      });
 }
 
 CQVProvCFNAService::~CQVProvCFNAService() = default;
@@ -126,15 +185,12 @@
   return S_OK;
 }
 HRESULT CQVProvCFNAService::SetUserService(QVUserService type, const CUserService& service) {
-  return Guarded([&] {
-    const HRESULT hr = CQVProvUserService::SetUserService(type, service);
-    if (const auto* cfna = dynamic_cast<const CCFNAService*>(&service)) {
-      forward_to_number_ = platform::Utf8ToWide(cfna->forwardToNumber);
-      // Copied as a plain number, so 3 rings in the message read as 3 through get_NumberOfRings.
-      number_of_rings_ = cfna->numberOfRings;
-    }
-    return hr;
-  });
+  return CopyWithSettings<CFNASettings>(
+      service, [&] { return CQVProvUserService::SetUserService(type, service); },
+      [&](CFNASettings&& settings) {
+        forward_to_number_ = std::move(settings.forward_to_number);
+        number_of_rings_ = settings.number_of_rings;
+      });
 }
 
 CQVProvCFBService::~CQVProvCFBService() = default;
@@ -143,25 +199,18 @@
 // Busy forwarding has the number as its one extra setting. It can be read from a response through
 // this class, although the modify request does not accept it.
 HRESULT CQVProvCFBService::SetUserService(QVUserService type, const CUserService& service) {
-  return Guarded([&] {
-    const HRESULT hr = CQVProvUserService::SetUserService(type, service);
-    if (const auto* cfb = dynamic_cast<const CCFBService*>(&service)) {
-      forward_to_number_ = platform::Utf8ToWide(cfb->forwardToNumber);
-    }
-    return hr;
-  });
+  return CopyWithSettings<CFBSettings>(
+      service, [&] { return CQVProvUserService::SetUserService(type, service); },
+      [&](CFBSettings&& settings) { forward_to_number_ = std::move(settings.forward_to_number); });
 }
 
 CQVProvROService::~CQVProvROService() = default;
 HRESULT CQVProvROService::get_Telephone(BSTR* value) { return TextOut(telephone_, value); }
 HRESULT CQVProvROService::put_Telephone(BSTR value) { return StoreWide(value, &telephone_); }
 HRESULT CQVProvROService::SetUserService(QVUserService type, const CUserService& service) {
-  return Guarded([&] {
-    const HRESULT hr = CQVProvUserService::SetUserService(type, service);
-    // The number arrives as UTF-8 and is kept wide, ready for get_Telephone.
-    if (const auto* ro = dynamic_cast<const CROService*>(&service)) telephone_ = platform::Utf8ToWide(ro->telephone);
-    return hr;
-  });
+  return CopyWithSettings<ROSettings>(
+      service, [&] { return CQVProvUserService::SetUserService(type, service); },
+      [&](ROSettings&& settings) { telephone_ = std::move(settings.telephone); });
 }
 
 // CreateUserService picks this class for service types that have no case of their own.
